One operator command can ask the status-report processor for only one report. A text such as "PRINT(1);SMS" is treated as a single command, so the second request is lost or the whole text is refused. Let a command carry several report commands separated by ";", run in order with the same parameter. One that fails must not stop the rest. Each failure should be named in the reply, with a closing count of how many commands were not carried out. A ";" inside parentheses does not separate commands. Commands without ";" must behave as they do now.

OtherCommand receives the instruction in main and hands it unchanged to mng->SetParm together with minor. If the result is not 0, it calls UnknownCommand(main, rtn) and then returns 0. That gives exactly one attempt per call, so an operator who wants the printed report and the station's SMS line has to send two instructions. Nothing in this entry recognises that a text might hold more than one command.

The outcome for such a text depends on how the manager reads it. SplitReportCommand takes the verb before the first "(" and the mask from the number that starts right after it. For "PRINT(1);SMS" it therefore finds the verb PRINT and the mask 1, so one report goes out and the SMS request disappears without a word in rtn. For "SMS;PRINT(2);FOO" the verb becomes "SMS;PRINT", which is not a report command, so the entire text is refused although two of its three parts are valid. The silent loss is the worse of the two, because the operator has no reason to send the missing command again.

I want to solve this in OtherCommand rather than in the manager. CRealTimeMng::SetParm is defined as building and sending one report for one command, and its single result fits that role. The application object already owns the refusal text and the call to the manager, so it is the natural place to turn one instruction into several calls. The manager's contract and the declarations in the headers then stay as they are.

Splitting blindly at every ";" would be simpler, but it would change instructions that work now. "PRINT(1;2)" currently reads as PRINT with the mask 1, because only the number at the start of the bracketed text counts. A blind split would produce "PRINT(1", whose mask is lost because the last character is dropped, and "2)", which is no command. SplitCommandList therefore tracks whether it is between "(" and ")" and ignores a ";" there. An opening parenthesis that is never closed keeps the rest of the text together, so "PRINT(3;SMS" also reaches the manager whole, as it does today.

Blank pieces need a rule too. "SMS;" should mean SMS, so a piece that is empty after trim is skipped. If no piece is left, as with an empty instruction or a lone ";", the function returns the text itself as the only command, and the usual refusal still names what was sent. A text without ";" comes back exactly as it was, blanks included, so both the manager and the refusal text see the same string as before. I do not trim the pieces that are kept, because SetParm trims its command anyway.

With the new loop, "PRINT(1);SMS" leads to SetParm for "PRINT(1)" and then for "SMS", both with the same minor. "SMS;PRINT(2);FOO" leads to three calls in that order. The first two can send their reports, and "FOO" gets the existing unsupported-command text with only its own name in it. I prefer carrying on to stopping at the first failure, because the reports are independent of each other and one that has already been sent cannot be taken back.

The closing count matters because a list can partly succeed while OtherCommand still returns 0. When at least one command of a list fails, a text with the processor name, the number of commands and the number not carried out goes into rtn; for the last example those numbers are 3 and 1. A single command gets no such line, so its reply does not change. The wording says "not carried out" rather than "unknown" because SetParm also gives -1 when the core offers no UpEvent. The text uses number 118, the one after the last BriefCastMsg value, and its constant sits in this source file because no other code needs it.

The check for a missing manager or a load that waits for the database stays ahead of the loop, so a list in that state gets one not-initialised text instead of one per command. The entry lock taken at the top is held for the whole list, which keeps another thread from replacing the manager between two reports. The price is that a long list holds the lock longer. It remains to be checked that the core passes ";" through in main unaltered, and that rtn has room for several refusals plus the count.

A test should pin the order and number of events for "PRINT(1);SMS", the unchanged single report for "PRINT(1;2)", and one report for "SMS;". It should also check that "SMS;PRINT(2);FOO" yields two reports, one refusal that names FOO, and the count with 3 and 1. Finally, a lone unknown command should still produce just its refusal, without the count.

@@ -2,7 +2,12 @@
 // entry and the manager it creates. The frame's load hook builds it through CreateModuleApp.
 #include "briefcast_app.h"
 
+#include <string>
+#include <vector>
+
 #include <json/value.h>
+
+#include "common/string_util.h"
 
 #include "real_time_mng.h"
 
@@ -12,6 +17,43 @@
 }
 
 namespace briefcast {
+
+namespace {
+
+// Follows the ids of BriefCastMsg: proc name, commands in the list, commands not carried out.
+constexpr int kMsgListIncomplete = 118;
+
+constexpr char kCommandSeparator = ';';
+
+// The report commands of one instruction, in order: "PRINT(1);SMS" is "PRINT(1)" and "SMS".
+// A separator inside a mask's parentheses does not split, blank pieces are left out, and a
+// text that holds no command at all comes back whole, so that the refusal can name it.
+std::vector<std::string> SplitCommandList(const std::string& text)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    const auto take = [&](size_t end) {
+        const std::string piece = text.substr(start, end - start);
+        if (!trim(piece).empty())
+            commands.push_back(piece);
+        start = end + 1;
+    };
+    bool inMask = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            inMask = true;
+        else if (text[i] == ')')
+            inMask = false;
+        else if (text[i] == kCommandSeparator && !inMask)
+            take(i);
+    }
+    take(text.size());
+    if (commands.empty())
+        commands.push_back(text);
+    return commands;
+}
+
+}  // namespace
 
 CBriefCastApp::CBriefCastApp()
 {
@@ -31,6 +73,7 @@
         {kMsgSmsLevel4, "重要报警"},
         {kMsgSmsLevel5, "严重报警"},
         {kMsgSmsLevel6, "紧急报警"},
+        {kMsgListIncomplete, "\"%s\"共%u条命令，%u条未执行"},
     });
     // Reading the settings never fails here, and reports are the processor's only events.
     SetFrameTexts({.parmError = 0, .unknownCommand = kMsgUnknownCommand, .supplierNote = 0,
@@ -49,6 +92,7 @@
     ReadStringKey(parms, "title", m_title);
 }
 
+// main is one report command or several separated by ";", each run with the same minor.
 int CBriefCastApp::OtherCommand(const std::string& main, const std::string& minor, const std::string&,
                                 CMsgRtn* rtn)
 {
@@ -60,8 +104,18 @@
         AddMsgCut(rtn, Format(kMsgNotInitialised, GetProcName().c_str()));
         return 0;
     }
-    if (mng->SetParm(main, minor, rtn) != 0)
-        UnknownCommand(main, rtn);
+    // A command that fails is named and does not hold up the ones after it.
+    const std::vector<std::string> commands = SplitCommandList(main);
+    unsigned failed = 0;
+    for (const std::string& command : commands) {
+        if (mng->SetParm(command, minor, rtn) != 0) {
+            UnknownCommand(command, rtn);
+            ++failed;
+        }
+    }
+    if (failed != 0 && commands.size() > 1)
+        AddMsgCut(rtn, Format(kMsgListIncomplete, GetProcName().c_str(),
+                              static_cast<unsigned>(commands.size()), failed));
     return 0;
 }
 
